Pasting should cope with what other programs really put on the clipboard. Today a lyric payload is refused when NUL characters follow its JSON, or when that JSON is in UTF-16 or UTF-32, so its score entries are lost although the content is intact. Pasted text has a similar problem: a NUL or a byte order mark stays in the lyric text or the score line, where it is invisible but counts as a character. Such payloads should be read like their plain UTF-8 form, and those characters should be dropped from both kinds of text. The payload we write must not change.

The reading side hands its bytes straight to QJsonDocument::fromJson and gives up with std::nullopt when the result is not an object. That is right for damaged data, but it also rejects payloads whose content is fine and whose wrapping differs. The JSON parser expects UTF-8, and it treats anything other than white space after the closing brace as garbage. A program that copies a C string together with its terminator, or that stores its strings as UTF-16, therefore produces a payload that decode refuses.

A small example shows the first case. The text {"lyric":["a"]} is 15 bytes long in UTF-8, and with a terminating NUL it is 16. Under the present lines fromJson fails on the sixteenth byte, isObject is false and decode returns nothing. With the NUL cut off, the parser sees the 15 bytes it understands. The lyric list becomes one entry "a", and the missing score is padded to one empty string, exactly as for the same payload without a terminator.

The second case is the same JSON in little-endian UTF-16. It is 30 bytes long and starts with 7B 00 22 00, so the parser meets a NUL right after the opening brace and fails. Qt can already recognise this: QStringConverter::encodingForData looks for a byte order mark and, given an expected first character, also recognises that character in UTF-16 or UTF-32 of either byte order. I would rather rely on it than compare byte patterns by hand.

The expected first character needs some thought. A payload that decode accepts is an object, so the brace is the obvious candidate, but JSON allows white space in front of it. I therefore try the brace and then the four JSON white-space characters. This cannot misjudge a payload that is read today. Without a mark, a match requires a NUL byte among the first bytes, and valid UTF-8 JSON never holds a raw NUL. The UTF-16 and UTF-32 marks are not valid at the start of UTF-8 JSON either.

When no other encoding is found, the bytes must stay as they are. It would be shorter to convert every payload to a QString and back, but that would replace invalid UTF-8 sequences with replacement characters. A damaged payload that is refused now could then slip through with altered text. So only the payloads recognised as UTF-16 or UTF-32 are converted, and a conversion that reports an error yields an empty array, which decode refuses like any other non-object. A UTF-8 byte order mark needs no work here, because fromJson skips it itself.

The order of the two steps matters. If the NUL bytes were cut before the conversion, the little-endian example would lose its last byte, because the closing brace is stored as 7D 00. The remaining 29 bytes would end in half a character, and the object would never be closed. Converting first turns the brace into one byte and any padding into single NUL bytes, so one loop at the end serves all the encodings. The loop stops at the first byte that is not NUL, counted from the end.

I cut only trailing NULs and do not stop at the first one. Stopping at the first would also accept a payload followed by a NUL and arbitrary bytes, and I see no good reason to trust that. Trailing NULs are plain padding and carry no information. An entry that really contains a NUL is not affected, since JSON writes it as an escape made of ordinary ASCII characters, and the loop never looks inside the document.

The pasted text has a related weakness. In lyricText, a character that is neither a line end nor a no-break space is copied as it is by the final else, and scoreLine removes line ends only. With "ab" followed by a NUL, both return three characters where the user sees two. A byte order mark in front of "ab" does the same. In a format that pairs score entries with characters, an invisible extra character is more than a cosmetic flaw.

For the text I drop these two characters wherever they stand, not just at the ends. A text joined from several pieces can carry a mark or a terminator in the middle, and neither has a meaning in a lyric or a score line. Replacing them with a space would be wrong, because a space counts as a character too. With the new condition, "ab" plus a NUL gives "ab" in both functions, and a text without these characters comes out as before.

I keep this test apart from isLineEnd instead of adding two cases to its switch. That would look smaller, and it would even work for scoreLine, which drops whatever the predicate matches. In lyricText, however, a line end becomes "\n", so a closing NUL would add an empty line to the lyric. A separate predicate lets each function state what it does with each group.

One consequence for callers deserves a check. A lyric entry that consists of nothing but a NUL now turns into an empty string if it is passed through lyricText. A non-string element already reads as an empty string, so the paste command probably handles empty entries, but I want to confirm that it keeps lyric and score aligned there. The command also applies scoreLine to each score entry, so score entries benefit without any further work.

A test should pin down the 16-byte example and the same JSON in UTF-16 and UTF-32, in both byte orders, with and without a mark, and with padding. It should include one payload that starts with a line break. Each should decode to the same entries as the plain form. A payload with invalid UTF-8 and one with other bytes after a NUL should still give nothing. For the text functions, a leading mark, an inner NUL and a closing NUL are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns lyric entries into the JSON clipboard payload and back, and normalises pasted text into
  * lyric text or a single score line. decode reads what encode writes, and toMimeData pairs that
- * JSON with a plain-text fallback.
+ * JSON with a plain-text fallback. What other programs leave around their data, such as NUL
+ * padding, a byte order mark or a payload in UTF-16 or UTF-32, is dealt with on reading; encode
+ * always writes plain UTF-8.
  */
 #include "lyricclipboard.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringDecoder>
 
 const QString LyricClipboard::mimeType = QStringLiteral("application/x-lyric-score-format");
 
@@ -32,6 +35,14 @@
     }
 }
 
+// The characters that a conversion from bytes can leave behind in a text: the
+// NUL that ends or pads a C string, and the byte order mark. Neither is
+// visible, but each would count as a character of the document.
+bool isEncodingLeftover(QChar c)
+{
+    return c.isNull() || c == QChar::ByteOrderMark;
+}
+
 // Each element goes through toString, so a non-string becomes an empty string and the list keeps
 // the array's length.
 QStringList strings(const QJsonArray &array)
@@ -41,6 +52,39 @@
     for (const QJsonValue &value : array)
         list.append(value.toString());
     return list;
+}
+
+// The encoding of a JSON payload as far as its first bytes tell: from a byte order mark, or from
+// the brace or white space that an object can start with. Plain UTF-8 without a mark gives nothing.
+std::optional<QStringConverter::Encoding> payloadEncoding(const QByteArray &json)
+{
+    for (const char16_t first : {u'{', u' ', u'\t', u'\n', u'\r'}) {
+        if (const auto encoding = QStringConverter::encodingForData(json, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The payload as UTF-8 without NUL padding, ready for the JSON parser. It is empty when the bytes
+// are not valid in the UTF-16 or UTF-32 encoding that they start with.
+QByteArray utf8Payload(const QByteArray &json)
+{
+    QByteArray payload = json;
+    // UTF-8 is not converted, so that the parser still sees and refuses invalid sequences.
+    const auto encoding = payloadEncoding(json);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(json);
+        if (decoder.hasError())
+            return QByteArray();
+        payload = text.toUtf8();
+    }
+    // The padding goes after the conversion: in UTF-16 a NUL byte can be half of the closing brace.
+    qsizetype size = payload.size();
+    while (size > 0 && payload.at(size - 1) == '\0')
+        --size;
+    payload.truncate(size);
+    return payload;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 
 std::optional<LyricClipboard::Entries> LyricClipboard::decode(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // The parser takes UTF-8 only and refuses a NUL after the closing brace.
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Payload(json));
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -94,7 +139,8 @@
             result.append(QLatin1Char('\n'));
         else if (c == QChar::Nbsp)
             result.append(QLatin1Char(' '));
-        else
+        // A NUL or a byte order mark is dropped: "ab" with a closing NUL becomes "ab".
+        else if (!isEncodingLeftover(c))
             result.append(c);
     }
     return result;
@@ -104,7 +150,7 @@
 {
     QString result = text;
     // Every line-end character is dropped without a space in its place, so "ab\r\ncd" becomes
-    // "abcd".
-    result.removeIf(isLineEnd);
+    // "abcd". A NUL or a byte order mark goes the same way.
+    result.removeIf([](QChar c) { return isLineEnd(c) || isEncodingLeftover(c); });
     return result;
 }
